When the agent runs as a systemd service with standard error connected to the journal, every record is stored with the same priority, whatever its level. `journalctl -p warning` therefore cannot pick out the agent's warnings and errors, and priority-based alerting misses them. Records that the logger sends to the journal should carry a syslog priority matching their level: info, warning or error. The log file must keep its present lines, and so must standard error when it is a terminal, a pipe or a file, even if the process was started from a journal-connected service.

`Logger::log` formats a record once into `line` and writes the same bytes to `errFd_` and, when `file_` is valid, to the log file. The level appears only inside that text. The journal does not interpret the text of a message, so it gives each line the unit's default priority, which is info unless the unit sets another one. An ERROR record and an INFO record therefore look equally important to any filter that works on priorities.

systemd already defines a way to state the priority on a plain stream. A line that begins with a digit in angle brackets, such as `<4>`, is stored with that syslog priority, and the marker is removed from the message. That suits this logger, because it needs no new library and keeps the one write per destination that `Logger::log` promises. Talking to the journal's native socket or calling `syslog` would also carry a priority. Either one, however, would bypass `errFd_`, which the caller chooses, and would add a second output path to maintain.

The marker is only useful when the journal reads the stream; on a terminal or in a captured file it is noise. So I need a reliable test for the destination. systemd sets `JOURNAL_STREAM` to the device and inode of the stream it connected, in decimal and separated by a colon. The presence of the variable is not enough, because child processes inherit it even after their standard error has been redirected. I therefore compare its value with what `fstat` reports for the descriptor, and only an exact match counts as the journal.

Take a warning whose `line` begins with `time=2026-03-14T10:26:53.418+01:00 level=WARN`. Today exactly those bytes go to both destinations. Suppose `JOURNAL_STREAM` is `9:41250` and `fstat(errFd_)` gives device 9 and inode 41250. With the new behaviour, `errFd_` receives `<4>time=2026-03-14T10:26:53.418+01:00 level=WARN` and the rest of the record, while the log file still receives the line without `<4>`. If standard error is redirected to a file with inode 500, the comparison is between `9:500` or similar and `9:41250`. It fails, and both destinations get the same bytes as today.

The mapping is 6 for `kInfo`, 4 for `kWarn` and 3 for `kError`, the syslog numbers for informational, warning and error. I considered marking only warnings and errors, since info is the usual default. But a unit may set `SyslogLevel=` to something else, and then info records would be filed under a priority that contradicts their level. Marking all three makes the result independent of that setting. The remaining exception is a unit that sets `SyslogLevelPrefix=` to false: it would see the marker as literal text, which is what that setting asks for.

The failure cases all lead to today's output. An unset variable returns false before any system call. A descriptor of -1, which a test uses to silence standard error, makes `fstat` fail, and that also returns false. A malformed value simply does not equal the expected string, so nothing has to be parsed.

The check runs for each record instead of once in the constructor, because keeping the answer would need a new member in the class, and the class declaration lives in the header. The cost is one `getenv` and, under systemd, one `fstat`, which is small next to the write that follows. `getenv` is safe for concurrent callers as long as nobody modifies the environment at the same time; the service probably does not, but that is worth checking. I build the marked text in full before taking `mu_` and pass it to `writeAll` as one string, so the marker cannot be separated from its record by another thread's line.

A test can open a capture file, set `JOURNAL_STREAM` from that file's own `fstat` result, and log one record per level. It should pin down that the captured lines begin with `<6>time=`, `<4>time=` and `<3>time=`, and that the log file's lines begin with `time=`. A second case should set the variable to a different inode and expect no marker in the capture. The variable has to be restored afterwards so that it does not affect other tests.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "base/text.h"
@@ -19,6 +20,20 @@
 // kind, and what does not print as itself (controls, invisible format characters).
 bool mustQuote(uint32_t cp) {
   return cp == '=' || cp == '"' || text::isUnicodeSpace(cp) || !text::isPrintable(cp);
+}
+
+// The level as the syslog priority that the journal reads at the start of a line and
+// strips from the message: informational, warning or error.
+std::string_view journalPriority(Level level) {
+  switch (level) {
+    case Level::kInfo:
+      return "<6>";
+    case Level::kWarn:
+      return "<4>";
+    case Level::kError:
+      return "<3>";
+  }
+  return "<6>";
 }
 
 void writeAll(int fd, std::string_view line) {
@@ -34,6 +49,17 @@
   out += logValue(key);
   out += '=';
   out += logValue(value);
+}
+
+// Whether fd is the stream that systemd connected to the journal: JOURNAL_STREAM then holds
+// its device and inode in decimal, "<device>:<inode>". The variable alone proves nothing,
+// since a child inherits it even when its standard error is redirected.
+bool isJournal(int fd) {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) == stream;
 }
 
 // The log file at path, opened for appending (created 0640 when missing), or why it is not
@@ -123,8 +149,13 @@
   const auto now =
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   const std::string line = formatRecord(now, level, msg, attrs);
+  // Only the journal gets the priority; it is part of the same string, so that the record
+  // still goes out with one write.
+  std::string errLine;
+  if (isJournal(errFd_)) errLine = journalPriority(level);
+  errLine += line;
   std::lock_guard lock(mu_);
-  writeAll(errFd_, line);
+  writeAll(errFd_, errLine);
   if (file_.valid()) writeAll(file_.get(), line);
 }
 
